The two tests that load a module with a missing bitmap repeat the same preparation: search path, module path, host and recorded load. The checks of the notes button's glyph and of a successful preview are also written out again in the final check that the real module loads. The copies already differ: one preview check prints the unexpected box texts and the other does not, and one test has to delete the first PDF by hand. State each of these steps once, so that the tests read as what differs between them. Every check must stay.

The tests for the missing date glyph and the missing notes glyphs start in almost the same way. Each puts libraryDir() into VELMOR_LIBRARY_PATH, asserts that LoadBitmap raises EResNotFound for the bitmap in question, takes options(), replaces ModulePath with a test module, creates the host and calls loadWithBoxes. Only the variant, "sin-fecha" or "sin-notas", and the bitmap name differ. A reader has to compare the two openings line by line to find that out.

The same happens with the checks. Looking up NotasVelmor, asserting that it is there and testing whether its glyph image is null occurs three times: once in theRealModuleLoadsAgain, where an image is expected, and once in each bitmap test, where none is. Running preview with option 0, expecting no boxes and expecting a PDF of more than 0 bytes occurs twice.

The two preview checks have already drifted apart. If a preview shows one unexpected box, theRealModuleLoadsAgain prints its text, because it joins the box texts into the failure message. The test with the missing notes glyphs only evaluates isEmpty() on the returned list, so the same box gives a failure that says false instead of true and loses the text that would explain it. One shared check should keep the more informative form.

The PDF is a subtler point. Suppose the first preview in the notes test writes a PDF and the later preview of the real module writes nothing. If the first file were still there, its size would satisfy the check for the second run. The test avoids this with QFile::remove(m_pdf) just before theRealModuleLoadsAgain, but that depends on whoever writes the test remembering it. I move the removal to the start of expectReport, so a file found afterwards comes from that preview. When no PDF exists yet, the removal simply does nothing, and a missing file has size 0, which fails the comparison as it should.

For the openings I add loadTestModule, which takes the variant name, sets the search variable, fills in the options, creates the host and returns the list from loadWithBoxes. For "sin-fecha" the caller compares that list with the single entry made of kTitulo and "|Resource Fecha not found.", exactly as now. For "sin-notas" the current check asks whether the list is empty. I compare it with an empty QStringList instead, which passes in the same case and prints the boxes when it fails.

I leave the ASSERT_THROW on LoadBitmap in the tests rather than moving it into loadTestModule. A fatal assertion cannot be used in a function that returns a value, and the precondition should stop the test before any module is loaded. The consequence is that the assertion now runs before VELMOR_LIBRARY_PATH is set instead of after. That variable directs the search for libraries, while LoadBitmap probably looks only at resources the process already holds, as the assertion's own message suggests, so the order should not matter. It still runs before the host exists, which is the part that counts.

The notes button gets expectNotesGlyph with a bool. With false and a null image, isNull() is true and !present is true, so the comparison holds, just as EXPECT_TRUE does today. With true and a real image both sides are false, which matches today's EXPECT_FALSE. A single parameter is clearer here than two functions. The wrong state also remains recognisable in a failure, because the expected value tells the bitmap tests apart from the reload of the real module.

There is one difference on failure. ASSERT_TRUE(notas) inside a helper returns from the helper and not from the test, so a missing button no longer ends the caller at that point. The failure is still recorded and the test still fails. None of the following statements uses the notas pointer, so nothing can dereference a null pointer as a result. I see no need to wrap the calls in a check for fatal failures.

I do not merge the two tests into a parameterized one. One expects a box and an undressed window, while the other expects a quiet load and a report that runs, so a shared body would consist mostly of branches. I also leave the date button lookup in theRealModuleLoadsAgain alone. It is short, and folding more into helpers would hide what that function verifies. The check that the error log is empty stays as it is too, since it is one statement that already carries its own message.

Because loadTestModule creates the host, the local reference h disappears from both tests and the unload goes through m_host, which is the same object. No new test is needed, because these are the tests and their expectations stay the same. What has to hold is that both bitmap tests still confirm the missing resource before loading, still check the boxes of the load, and still finish with the real module loading and previewing after the unload.

@@ -96,6 +96,33 @@
         return window ? dynamic_cast<T*>(window->FindComponent(QString::fromLatin1(name))) : nullptr;
     }
 
+    // Loads a test's module, with the real module's folder searched for the libraries; returns
+    // the boxes the load shows.
+    QStringList loadTestModule(const char* variant)
+    {
+        qputenv("VELMOR_LIBRARY_PATH", libraryDir().toLocal8Bit());
+        THostOptions o = options();
+        o.ModulePath = testModule(variant);
+        return loadWithBoxes(host(o));
+    }
+
+    // The window has its notes button, with a glyph or without one.
+    void expectNotesGlyph(bool present)
+    {
+        auto* notas = component<TVNotas>("NotasVelmor");
+        ASSERT_TRUE(notas);
+        EXPECT_EQ(notas->Glyph()->Image().isNull(), !present);
+    }
+
+    // A preview runs without an error box and writes its own PDF, not one left by an earlier run.
+    void expectReport()
+    {
+        QFile::remove(m_pdf);
+        const QStringList boxes = preview(0, [] {});
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_GT(QFileInfo(m_pdf).size(), 0);
+    }
+
     // The real module loads and previews after a test's module has gone.
     void theRealModuleLoadsAgain()
     {
@@ -106,12 +133,8 @@
         auto* fecha = component<TVsFecha>("VsFecha1");
         ASSERT_TRUE(fecha);
         EXPECT_EQ(fecha->Glyph()->Image(), LoadBitmap(QStringLiteral("Fecha")));
-        auto* notas = component<TVNotas>("NotasVelmor");
-        ASSERT_TRUE(notas);
-        EXPECT_FALSE(notas->Glyph()->Image().isNull());
-        const QStringList boxes = preview(0, [] {});
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-        EXPECT_GT(QFileInfo(m_pdf).size(), 0);
+        expectNotesGlyph(true);
+        expectReport();
     }
 
 private:
@@ -187,13 +210,8 @@
 // error. The window stays, undressed and without a session; the host unloads it.
 TEST_F(ModuleMissingParts, WithoutTheDateGlyphTheSessionStartStopsAndTheHostLoadsTheRealModule)
 {
-    qputenv("VELMOR_LIBRARY_PATH", libraryDir().toLocal8Bit());
     ASSERT_THROW(LoadBitmap(QStringLiteral("Fecha")), EResNotFound) << "another library of the process holds it";
-    THostOptions o = options();
-    o.ModulePath = testModule("sin-fecha");
-    THost& h = host(o);
-    const QStringList boxes = loadWithBoxes(h);
-    EXPECT_EQ(boxes, QStringList{kTitulo + QStringLiteral("|Resource Fecha not found.")});
+    EXPECT_EQ(loadTestModule("sin-fecha"), QStringList{kTitulo + QStringLiteral("|Resource Fecha not found.")});
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('|')).toStdString();
     EXPECT_THROW(LoadBitmap(QStringLiteral("Fecha")), EResNotFound);
 
@@ -207,11 +225,9 @@
     auto* motor = component<TMenuItem>("InfoBde");
     ASSERT_TRUE(motor);
     EXPECT_FALSE(motor->Caption().contains(QStringLiteral("Motor"))) << motor->Caption().toStdString();
-    auto* notas = component<TVNotas>("NotasVelmor");
-    ASSERT_TRUE(notas);
-    EXPECT_TRUE(notas->Glyph()->Image().isNull());
-
-    h.UnloadModule();
+    expectNotesGlyph(false);
+
+    m_host->UnloadModule();
     EXPECT_THROW(LoadBitmap(QStringLiteral("Fecha")), EResNotFound);
     theRealModuleLoadsAgain();
 }
@@ -220,18 +236,12 @@
 // no glyph, and nothing is raised or shown; the date buttons are dressed as usual.
 TEST_F(ModuleMissingParts, WithoutTheNotesGlyphsTheWindowLoadsWithAPlainNotesButton)
 {
-    qputenv("VELMOR_LIBRARY_PATH", libraryDir().toLocal8Bit());
     ASSERT_THROW(LoadBitmap(QStringLiteral("NOTAS")), EResNotFound) << "another library of the process holds it";
-    THostOptions o = options();
-    o.ModulePath = testModule("sin-notas");
-    THost& h = host(o);
-    EXPECT_TRUE(loadWithBoxes(h).isEmpty());
+    EXPECT_EQ(loadTestModule("sin-notas"), QStringList());
     EXPECT_THROW(LoadBitmap(QStringLiteral("NOTAS")), EResNotFound);
     EXPECT_THROW(LoadBitmap(QStringLiteral("NOTASB")), EResNotFound);
 
-    auto* notas = component<TVNotas>("NotasVelmor");
-    ASSERT_TRUE(notas);
-    EXPECT_TRUE(notas->Glyph()->Image().isNull());
+    expectNotesGlyph(false);
     auto* motor = component<TMenuItem>("InfoBde");
     ASSERT_TRUE(motor);
     EXPECT_TRUE(motor->Caption().startsWith(QStringLiteral("    Motor :"))) << motor->Caption().toStdString();
@@ -240,12 +250,10 @@
     EXPECT_EQ(fecha->Glyph()->Image(), LoadBitmap(QStringLiteral("Fecha")));
     EXPECT_EQ(fecha->Width(), 28);
     // The reports run as usual.
-    EXPECT_TRUE(preview(0, [] {}).isEmpty());
-    EXPECT_GT(QFileInfo(m_pdf).size(), 0);
+    expectReport();
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(QLatin1Char('|')).toStdString();
 
-    h.UnloadModule();
-    QFile::remove(m_pdf);
+    m_host->UnloadModule();
     theRealModuleLoadsAgain();
 }
 
